The parser tests can only run with the library's UTF-8 encoder or with none, although nx_json_parse accepts an encoder from its caller. Let a test parse with its own encoder, and check both the bytes it writes and its refusal of a code point, so this public option is covered.

Parsed picks its parse call from a bool. With withEncoder set it calls my_char_to_json, and without it it calls nx_json_parse with a null encoder. The public header describes a third use: a caller passes its own nx_json_unicode_encoder, which writes the bytes and returns 0 for a code point it cannot encode. The bool cannot express that. Worse, passing a function as the second argument compiles today, because a function pointer converts to true, and the text is then silently parsed as UTF-8.

I make the second parameter the encoder itself, with nx_json_unicode_to_utf8 as its default and nullptr for no encoder. A second constructor beside the bool would repeat the buffer and capture handling, and a direct nx_json_parse call in the test would have to redo the stderr capture that Parsed already does. When the encoder is the default one, I still go through my_char_to_json, so tests that pass no second argument keep exercising the library's own parse entry. The one call that passes false has to become nullptr, since false does not convert to a function pointer.

For the test I use a Latin-1 encoder, because its output differs visibly from UTF-8. For the escape \u00e9, the present class gives either the two bytes c3 a9 or, with false, the untouched escape. With the Latin-1 encoder the same escape becomes the single byte e9, and the x and \u0041 after it show that parsing resumes correctly behind the position stored in *endp. One byte is well within the six that the header allows for a single escape.

The refusal needs its own check. \u20ac is a valid code point that the UTF-8 encoder accepts, so a null root there can only come from the caller's encoder returning 0. I expect the message "invalid codepoint" at the backslash of the escape, which is probably the same report that a lone low surrogate gets from the UTF-8 encoder.

@@ -68,16 +68,17 @@
 class Parsed {
 public:
     // The parser rewrites its input and the tree keeps pointers into it, so the text is copied
-    // into a buffer that lives as long as the tree. Without an encoder the parser gets a null
-    // function pointer and leaves unicode escapes alone.
-    explicit Parsed(const std::string& text, bool withEncoder = true)
+    // into a buffer that lives as long as the tree. With a null encoder the parser leaves unicode
+    // escapes alone; the default encoder goes through my_char_to_json, the library's own entry.
+    explicit Parsed(const std::string& text,
+                    nx_json_unicode_encoder encoder = nx_json_unicode_to_utf8)
         : m_buffer(text.begin(), text.end()) {
         // The terminator is the only end mark the parser gets. It must be added before parsing,
         // since a growing vector could move the bytes away from under the tree.
         m_buffer.push_back('\0');
         StderrCapture capture;
-        m_root = withEncoder ? my_char_to_json(m_buffer.data())
-                             : nx_json_parse(m_buffer.data(), nullptr);
+        m_root = encoder == nx_json_unicode_to_utf8 ? my_char_to_json(m_buffer.data())
+                                                    : nx_json_parse(m_buffer.data(), encoder);
         m_error = capture.Take();
     }
     // The root is null for each refused text, so freeMyJson has to accept null.
@@ -537,9 +538,27 @@
 TEST(JsonParser, WithoutEncoderUnicodeEscapesStay) {
     // Without an encoder the escapes are not validated either: the lone surrogate and the
     // two-digit escape, both errors in the table above, stay in the text with their backslash.
-    Parsed parsed(R"(["\u00e9", "\ude00", "\u12"])", false);
+    Parsed parsed(R"(["\u00e9", "\ude00", "\u12"])", nullptr);
     EXPECT_EQ(Describe(parsed.root()), R"(["\x5cu00e9","\x5cude00","\x5cu12"])");
     EXPECT_EQ(parsed.error(), "");
+}
+
+// Writes code points up to 0xFF as one byte and refuses the others.
+int Latin1Encoder(uint32_t codepoint, char* p, char** endp) {
+    if (codepoint > 0xFF) return 0;
+    *p = static_cast<char>(codepoint);
+    *endp = p + 1;
+    return 1;
+}
+
+TEST(JsonParser, CallerEncoderDecidesTheBytes) {
+    Parsed parsed(R"(["\u00e9x\u0041"])", Latin1Encoder);
+    EXPECT_EQ(Describe(parsed.root()), R"(["\xe9xA"])");
+    EXPECT_EQ(parsed.error(), "");
+    // The UTF-8 encoder takes this code point, so the refusal comes from the encoder given here.
+    Parsed refused(R"(["\u20ac"])", Latin1Encoder);
+    EXPECT_EQ(refused.root(), nullptr);
+    EXPECT_TRUE(IsParseError(refused.error(), "invalid codepoint", R"(\u20ac"])"));
 }
 
 TEST(JsonParser, ExportedEncoderIsUtf8) {
